The image level choice tests switch category only once, from general-1 with three image questions to general-3 with one. They never go back to the longer list and never start on the shorter one. They also don't check which buttons are visible after a switch, or in what order they are drawn. A leftover button that stayed on screen, or reused buttons drawn out of question order, would go unnoticed. Please cover switching to a shorter list and back, and growing from a short list, including visibility, draw order and button reuse. Keep the present checks.

The screen's first test starts on general-1, checks the three uuids image-guess-1, image-abcd-1 and image-tf-1, then sets general-3 and calls SetupLevels. It ends once it has seen that the single button is before[0] and carries image-abcd-2. That covers the easiest use of the pool, where the list shrinks and one returned button is enough.

Two things are missing from that sequence. The list imageLevelButtonGameObjects is the controller's own record, and the test trusts it as a description of what the player sees. The two buttons that drop out of the list are not looked at again, so a button that left the list but stayed visible would pass. The pool is also never asked for more buttons than the previous list used, so neither the waiting buttons nor newly built ones appear in a later rebuild.

The draw order matters most. An Element's sibling order is its draw order, and SetParent moves an element to the end even when its parent does not change. SimpleObjectPool gives out the element that has waited longest and leaves returned ones hidden where they were last placed. After a few switches, the order in which the buttons were made therefore no longer matches the order of the questions, and only a fresh placement of each button keeps the two aligned.

Working through general-1, general-3, general-1 shows this. The first build gives before[0], before[1] and before[2]. The switch to general-3 returns all three and takes before[0], so before[1] and before[2] wait. Going back returns before[0] behind them, and the rebuilt list should be before[1], before[2], before[0]. These carry image-guess-1, image-abcd-1 and image-tf-1 in that order.

If reused buttons were not moved to the end, the siblings would still stand as before[0], before[1], before[2]. The player would then see image-tf-1, image-guess-1, image-abcd-1, while the controller's list looked perfectly right. The present checks say nothing about such a case, because they compare uuids only through the list, and only after the first build and the switch to general-3. I want a check that looks at the parent's children instead.

I therefore use a small helper, DrawnButtons, that walks imageLevelButtonParent's children and keeps those whose activeSelf is true. Comparing its result with imageLevelButtonGameObjects covers three properties together: every listed button is shown, every shown button is listed, and both orders agree. Separate checks on before[1] and before[2] would cover hiding but would miss the order, and they would have to be rewritten for each scenario.

The second scenario starts on general-3 and grows to general-1. The single button goes back to the pool and is taken again first, and the two others have to be built. The list should then have three entries whose first is the original button, the uuids should again be the three of general-1, and the parent should have exactly three children. This mixes one reused button with two fresh ones in a single rebuild, which the round trip never does, since there the pool always holds enough.

This scenario needs a screen that starts on a different category, and the screen is wired inside the body of the first test. Copying the canvas, heading, pool and parent wiring would leave two versions to maintain. I turn the wiring into StartScreen, which takes the DataHost and a Category, closes its build scope, runs the step and returns the controller. The step stays after the scope closes, because the screen builds its buttons when it starts. The assets and the host stay local to each test, so the temporary folder still outlives the host that was given its path.

Starting on general-1 and switching to general-3 before the first step would avoid the parameter, but it would only hide the choice of category. Starting on general-1 and shrinking first is no use either, since the pool would then already hold three buttons and nothing new would be built. The scenario needs its own fresh pool, and therefore its own screen.

The uuids are now needed after the first build, after the return to general-1 and after the growth. I collect them in ShownUuids and keep the expected three in one constant, kGeneral1Uuids. The loop in the first test keeps its checks on the parent, the placeholder flag and the picture width of 6, and only loses the collecting of uuids. The remark about load order stays next to the comparison it explains.

A few checks in the first test become stricter along the way. Right after SetCategory, the list should be the same elements as before, not merely three of them, since the buttons follow only at the next SetupLevels. The size check there becomes an assertion, because the round trip later reads before[1] and before[2]. On the way back I also check that the heading reads Beginner before SetupLevels runs, which matches the rule that the heading changes at once.

I leave some things out deliberately. I don't check the heading text of general-3, because these lines don't establish what it is. I also don't check the picture after a switch to general-3, because only red-6x4.jpg is copied into resources in this setup, and whether image-abcd-2 uses that file would still have to be checked. I don't call ClearLevels on its own either, because whether it also empties the list is something its contract leaves open.

The expectations rest on documented behaviour: the pool's waiting order, hidden elements staying under their last parent, and SetParent placing an element last. The one inference is that SetupLevels probably calls SetParent for each button it takes, reused or new. The pool hands out new copies as roots, and the present test already finds every button under imageLevelButtonParent, so some placement must happen there. The child count of three at the end of both scenarios shows that no extra button was built, and the opening comment has to describe three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen that lists a category's image questions as picture buttons, and a single such
- * button when its picture is absent. The first test builds the screen by hand, wires its heading,
- * pool and parent, lets one step start it, and then switches category to see pooled buttons come
- * back. The second calls Setup on a lone button without any screen. Both use fixture content
+ * button when its picture is absent. StartScreen builds the screen by hand, wires its heading,
+ * pool and parent and lets one step start it. The first test then switches category and back to
+ * see pooled buttons come back, and the third starts on a short list and grows it. The second
+ * calls Setup on a lone button without any screen. All three use fixture content
  * through DataHost, and the data manager has to be started before categories or questions can be
  * read.
  */
@@ -46,16 +47,28 @@
     button->buttonImage = e->CreateChild("Picture")->Add<engine::Image>();
     return e;
 }
-}  // namespace
 
-TEST(ImageLevelChoiceTest, ListsTheImageQuestionsOfTheCategoryInLoadOrderAsResourcePictures) {
-    engine::InstallSdlPictureDecoder();
-    ImageLevelAssets assets;
-    // DataHost gets the root that holds both content and resources; the default one used in the
-    // second test has no resources.
-    DataHost env(assets.root.path);
-    GameDataManager* data = env.Start();
-    ASSERT_NE(data, nullptr);
+// The image questions of general-1, in load order.
+const std::vector<std::string> kGeneral1Uuids{"image-guess-1", "image-abcd-1", "image-tf-1"};
+
+// The uuids of the questions on the screen's buttons, in the order of its list.
+std::vector<std::string> ShownUuids(const ImageLevelChoiceController& screen) {
+    std::vector<std::string> uuids;
+    for (engine::Element* b : screen.imageLevelButtonGameObjects)
+        uuids.push_back(b->Get<ImageLevelButton>()->question->uuid);
+    return uuids;
+}
+
+// The visible buttons under the screen's parent in sibling order, which is the draw order.
+std::vector<engine::Element*> DrawnButtons(const ImageLevelChoiceController& screen) {
+    std::vector<engine::Element*> drawn;
+    for (const auto& child : screen.imageLevelButtonParent->children())
+        if (child->activeSelf()) drawn.push_back(child.get());
+    return drawn;
+}
+
+// Builds the screen for `category` under a canvas and runs the step that starts it.
+ImageLevelChoiceController* StartScreen(DataHost& env, const Category& category) {
     ImageLevelChoiceController* screen = nullptr;
     engine::World& w = env.host.world();
     {
@@ -71,14 +84,25 @@
         screen->imageLevelButtonObjectPool = e->Add<SimpleObjectPool>();
         screen->imageLevelButtonObjectPool->templateElement = MakePictureButton;
         screen->imageLevelButtonParent = e->CreateChild("Buttons");
-        screen->SetCategory(*data->GetCategory("general-1"));
+        screen->SetCategory(category);
     }
     env.host.Step();  // the screen builds its buttons when it starts
+    return screen;
+}
+}  // namespace
+
+TEST(ImageLevelChoiceTest, ListsTheImageQuestionsOfTheCategoryInLoadOrderAsResourcePictures) {
+    engine::InstallSdlPictureDecoder();
+    ImageLevelAssets assets;
+    // DataHost gets the root that holds both content and resources; the default one used in the
+    // second test has no resources.
+    DataHost env(assets.root.path);
+    GameDataManager* data = env.Start();
+    ASSERT_NE(data, nullptr);
+    ImageLevelChoiceController* screen = StartScreen(env, *data->GetCategory("general-1"));
     EXPECT_EQ(screen->headingText->text(), "Beginner");
-    std::vector<std::string> uuids;
     for (engine::Element* b : screen->imageLevelButtonGameObjects) {
         auto* button = b->Get<ImageLevelButton>();
-        uuids.push_back(button->question->uuid);
         EXPECT_EQ(b->parent(), screen->imageLevelButtonParent);
         // Asserted, not expected, because the next two lines dereference the picture.
         ASSERT_TRUE(engine::IsValid(button->buttonImage->picture));
@@ -88,12 +112,14 @@
     }
     // Sorting by name would put image-abcd-1 first, so this list passes only if load order is
     // kept.
-    EXPECT_EQ(uuids, (std::vector<std::string>{"image-guess-1", "image-abcd-1", "image-tf-1"}));
+    EXPECT_EQ(ShownUuids(*screen), kGeneral1Uuids);
+    EXPECT_EQ(DrawnButtons(*screen), screen->imageLevelButtonGameObjects);
 
     // A new category changes the heading at once and the buttons at the next SetupLevels, reusing them.
     std::vector<engine::Element*> before = screen->imageLevelButtonGameObjects;
     screen->SetCategory(*data->GetCategory("general-3"));
-    EXPECT_EQ(screen->imageLevelButtonGameObjects.size(), 3u);
+    ASSERT_EQ(screen->imageLevelButtonGameObjects.size(), 3u);
+    EXPECT_EQ(screen->imageLevelButtonGameObjects, before);
     screen->SetupLevels();
     // The list holds just the buttons in use: of the three, one is taken again for general-3 and
     // the other two drop out.
@@ -102,6 +128,19 @@
     // buttons out in the order they were returned.
     EXPECT_EQ(screen->imageLevelButtonGameObjects[0], before[0]) << "the longest-waiting button is reused";
     EXPECT_EQ(screen->imageLevelButtonGameObjects[0]->Get<ImageLevelButton>()->question->uuid, "image-abcd-2");
+    // The two buttons left over are hidden.
+    EXPECT_EQ(DrawnButtons(*screen), screen->imageLevelButtonGameObjects);
+
+    // Back on the longer list, the two that waited come first and the one just returned comes last.
+    // They are drawn in the order of the questions, not in the order they were made.
+    screen->SetCategory(*data->GetCategory("general-1"));
+    EXPECT_EQ(screen->headingText->text(), "Beginner");
+    screen->SetupLevels();
+    EXPECT_EQ(screen->imageLevelButtonGameObjects,
+              (std::vector<engine::Element*>{before[1], before[2], before[0]}));
+    EXPECT_EQ(ShownUuids(*screen), kGeneral1Uuids);
+    EXPECT_EQ(DrawnButtons(*screen), screen->imageLevelButtonGameObjects);
+    EXPECT_EQ(screen->imageLevelButtonParent->childCount(), 3u) << "no further button is built";
 }
 
 TEST(ImageLevelChoiceTest, AMissingResourcePictureShowsAPlaceholder) {
@@ -117,3 +156,21 @@
     EXPECT_TRUE(button->buttonImage->picture->placeholder);
     EXPECT_TRUE(engine::Log::Contains("not found"));
 }
+
+TEST(ImageLevelChoiceTest, ALongerListReusesTheOldButtonAndBuildsOnlyTheMissingOnes) {
+    engine::InstallSdlPictureDecoder();
+    ImageLevelAssets assets;
+    DataHost env(assets.root.path);
+    GameDataManager* data = env.Start();
+    ASSERT_NE(data, nullptr);
+    ImageLevelChoiceController* screen = StartScreen(env, *data->GetCategory("general-3"));
+    ASSERT_EQ(screen->imageLevelButtonGameObjects.size(), 1u);
+    engine::Element* first = screen->imageLevelButtonGameObjects[0];
+    screen->SetCategory(*data->GetCategory("general-1"));
+    screen->SetupLevels();
+    ASSERT_EQ(screen->imageLevelButtonGameObjects.size(), 3u);
+    EXPECT_EQ(screen->imageLevelButtonGameObjects[0], first);
+    EXPECT_EQ(ShownUuids(*screen), kGeneral1Uuids);
+    EXPECT_EQ(DrawnButtons(*screen), screen->imageLevelButtonGameObjects);
+    EXPECT_EQ(screen->imageLevelButtonParent->childCount(), 3u);
+}
